The picking benchmarks put a bench camera behind the engine's picking seam the first time one of them runs, and it stays there until the program exits. It also answers for whatever scene it is asked about. Any benchmark that runs later in the same program therefore picks through this camera instead of the services it had, and a later run here does not get the camera back if something else was installed in between. The bench camera should serve its own scene only, be in place for every run of these benchmarks, and give way to the earlier services when a run ends.

The World constructor installs its OneCamera with PickCameraServices::Install and keeps the answer in previous, and ~World is meant to put that back. However, TheWorld holds the object through a static pointer made with new and kept for the program's life, so nothing ever deletes it and the destructor never runs. In practice the install is permanent from the first call of Pick onwards. The clean-up code reads as if it worked, which makes the mistake easy to miss.

The same arrangement also fails in the other direction. Pick calls TheWorld() only to make sure the world exists, and after the first call that does nothing to the seam. If other code installs its own services between two runs, the second run still walks the boxes but asks somebody else for the camera. It may then get null and measure little more than early exits, and nothing in Pick would reveal that.

Two sequences make this concrete. Suppose services A are installed before the first Pick. Today previous becomes A, the bench camera is installed, and after the run the seam still answers with the bench camera. With the change, the run ends with A installed again. Now suppose services B are installed after that first run and Pick is called once more. Today the picks ask B, because the world is already built. With the change, the bench camera is installed for the run and B is back afterwards.

There is a second leak in OneCamera itself: GetViewCamera ignores its Scene argument and returns &mCamera for any scene. Selectables sit in one global list, so a walk can also meet boxes that another benchmark has left in a scene of its own. Today those would be tested against a camera that does not belong to their scene. I give OneCamera the scene it serves, and it answers null for any other, which is the seam's normal way of saying that a scene has no view camera. For the world's own scene the answer is still &mCamera, so the boxes measured here are still seen through the pinhole camera.

The obvious alternative is to make ~World run, by building the world inside Pick or by deleting it at exit. Deleting it at exit would still leave the camera installed during every later benchmark. Building it per run would make a thousand agents and boxes each time the library calls the function, and would need a correct teardown of the scene, agents and selectables, which World does not have. What has to be scoped is the camera, not the world, so I keep the world alive and tie the install to the run.

A small guard object does that: its constructor installs the services and remembers what they replaced, and its destructor calls PickCameraServices::Restore. I prefer Restore to a second Install because it puts the earlier services back only while ours are still the installed ones, so it never overwrites something installed later. If nothing was installed before, the remembered pointer is null and the seam goes back to its defaults. The guard is not copyable, since a copy would restore twice.

In Pick the guard is constructed before the timing loop and destroyed when the function returns, so neither the install nor the restore falls inside the loop. The probe sequence still starts at 0 in every run. The destructor and the previous member of World then have no purpose and go, and the constructor only tells the camera which scene it serves. The boxes themselves stay alive with the world, and the comment in TheWorld should say so, because only the camera now comes and goes.

A test should pin down the seam rather than the timing. With a fake installed beforehand, running either benchmark should leave PickCameraServices::Get() answering with that fake, and with nothing installed IsInstalled() should be false afterwards. A fake installed between two runs should survive the second one. It is also worth checking that the bench services return null for a scene other than their own.

@@ -25,10 +25,29 @@
     Agent* mpAgent = nullptr;
 };
 
+// The view camera of one scene; any other scene has none.
 class OneCamera : public PickCameraServices {
 public:
-    PickCamera* GetViewCamera(Scene&) override { return &mCamera; }
+    PickCamera* GetViewCamera(Scene& scene) override { return &scene == mpScene ? &mCamera : nullptr; }
     PinholeCamera mCamera;
+    Scene* mpScene = nullptr;
+};
+
+// Has the given services answer for picking while it lives, then puts back the ones they replaced,
+// so the other benchmarks of the program never pick through the camera of this file.
+class ScopedPickCamera {
+public:
+    explicit ScopedPickCamera(PickCameraServices& services)
+        : mpServices(&services), mpBefore(PickCameraServices::Install(&services))
+    {
+    }
+    ~ScopedPickCamera() { PickCameraServices::Restore(mpServices, mpBefore); }
+    ScopedPickCamera(const ScopedPickCamera&) = delete;
+    ScopedPickCamera& operator=(const ScopedPickCamera&) = delete;
+
+private:
+    PickCameraServices* mpServices;
+    PickCameraServices* mpBefore;
 };
 
 struct World {
@@ -38,7 +57,7 @@
         scene->mbActive = true;
         scene->mbInputEnabled = true;
         cameras.mCamera.mpAgent = Agent::AllocateAgent("bench camera", scene);
-        previous = PickCameraServices::Install(&cameras);
+        cameras.mpScene = scene;
         for (int i = 0; i < 1000; ++i) {
             Ptr<Agent> agent = Agent::AllocateAgent(("box " + std::to_string(i)).c_str(), scene);
             agent->GetNode()->SetWorldPosition(Vector3(float(i % 40 - 20), float(i / 40 - 12), 30.0f));
@@ -51,24 +70,24 @@
             agents.push_back(agent);
         }
     }
-    ~World() { PickCameraServices::Install(previous); }
 
     Scene* scene = nullptr;
-    OneCamera cameras;
-    PickCameraServices* previous = nullptr;
+    OneCamera cameras;  // installed by each run, not by the world
     std::vector<Selectable*> boxes;
     std::vector<Ptr<Agent>> agents;
 };
 
 World& TheWorld()
 {
-    static World* world = new World();  // kept for the program's life
+    // Kept for the program's life: the boxes stay, only the camera comes and goes with a run.
+    static World* world = new World();
     return *world;
 }
 
 void Pick(benchmark::State& state, bool gameSelectableOnly)
 {
-    TheWorld();
+    // Installed anew for every run: something else may have been installed since the last one.
+    const ScopedPickCamera camera(TheWorld().cameras);
     int probe = 0;
     for (auto _ : state) {
         const int x = 100 + (probe * 37) % 600, y = 100 + (probe * 53) % 400;
